Appending a page must stay cheap as the list grows, but the paged list test would still pass if reaching the bottom rebuilt the rows already loaded. Have it also confirm that page 1's rows survive the page-2 append, and that the append costs one request.

Loading at the bottom is the list's hot path, because it runs once for every page a user scrolls through. PagedListActivity promises to ask for the next page there and append it, so the work should depend on the size of the new page and not on the length of the list. If the append cleared the layout and rebuilt every row, each further page would cost more than the one before.

The present checks after the bottom load cannot tell these two behaviours apart. They look at the target of the last request, the hidden overlay, the text of the last row and `page`. Suppose page 2 brings rows 21 to 25. A list that keeps its first 20 rows and one that recreates them both end with the text "25" and with `page` at 3, so both pass. A duplicate request for page 2 also escapes the target check, because `last()` sees only the newest one.

I want to compare the row widgets themselves, since `rowTexts` returns only strings and equal strings say nothing about identity. The test takes the widgets before it scrolls and compares them with the first 20 afterwards. Plain pointers would be risky, because a new row can be allocated at the address of a deleted one. With `QPointer`, a deleted row reads as null and cannot match its replacement. For the example above, the kept rows compare equal, while rebuilt rows make the comparison false. I prefer this to a benchmark, whose result would depend on the machine and would give no clear pass or fail.

The request count is already pinned at 1 after the second show, so a single append must bring it to 2. I use `QVERIFY` for the widget lists, because printing 20 pointers would not help anyone who reads a failure. The program should meet both checks as it stands, since appending is its documented behaviour, and the existing checks keep their meaning.

@@ -50,6 +50,16 @@
         return texts;
     }
 
+    // The row widgets in layout order. A row deleted after the call reads as null in the result, so
+    // a rebuilt row never compares equal to the one it replaced.
+    QList<QPointer<QWidget>> rowWidgets() const
+    {
+        QList<QPointer<QWidget>> rows;
+        for (int i = 0; i < listLayout->count(); ++i)
+            rows << listLayout->itemAt(i)->widget();
+        return rows;
+    }
+
 public slots:
     // Receives the shared trade answer and passes it to appendPage together with this slot's own
     // name. Only a connection made by takeOverAnswers routes answers here.
@@ -184,6 +194,9 @@
     // count stays at one.
     QVERIFY(ScreenTestKit::waitForIdle());
     QCOMPARE(kit.requestsTo(tradePath).size(), 1);
+
+    // The rows of page 1, to be found again after the append.
+    const QList<QPointer<QWidget>> firstRows = list->rowWidgets();
 
     QScrollBar* bar = list->listScrollArea->verticalScrollBar();
     // Until the layout gives the bar a range, maximum equals minimum, and scrolling to it would
@@ -196,6 +209,10 @@
     QVERIFY(kit.requestsTo(tradePath).last().target.endsWith("&page=2"));
     QVERIFY(!list->findChild<QWidget*>(QStringLiteral("LoadingOverlay"))->isVisible());
     QCOMPARE(list->rowTexts().last(), QStringLiteral("25"));
+    // The append costs one request and builds only the new rows: the first 20 are still the same
+    // widgets, not copies built again.
+    QCOMPARE(kit.requestsTo(tradePath).size(), 2);
+    QVERIFY(list->rowWidgets().mid(0, 20) == firstRows);
     QCOMPARE(list->page, 3);
 
     // The end of the list: an empty page leaves the page where it is.
